When one report fails its comparison with LibreOffice, the test stops there. No figures.md is written and later reports are neither rendered nor compared. A reviewer needs the figures most in that case, so they should cover every report, and the test should still fail, naming each mismatch.

The loop over `names` adds a row to `figures`, renders both PDFs with `pdftoppm`, and then checks paper size, page count and similarity with three `QVERIFY2` calls. In Qt Test a failing `QVERIFY2` returns from the test function at once. The code that opens figures.md, writes the table and prints it through `qInfo` comes after the loop, so it only runs when every report has passed. The reviewer's material is therefore incomplete in exactly the run that needs looking at, and a second bad report stays hidden behind the first.

I keep the three conditions and their message texts, but a mismatch now goes into a `failures` list instead of ending the function. After the loop the table is written and printed as before, and a single `QVERIFY2` on `failures.isEmpty()` fails the test with all messages joined. Moving only the file writing into the loop would save the rows up to the first failure, but the later reports would still be missing. Replacing the checks with warnings would loosen the test, so the verdict has to remain a real failure.

Suppose the first report has 3 pages against 5 and the second has a similarity of 0.9. At present the first page check returns with ": 3 / 5 pages" after that report's name, no figures.md is written, and the second report is never measured. With the new code both rows are in the table, both reports are rendered, and the final message holds the page counts of the first and ": similarity 0.9" for the second. For a run in which everything matches, the list stays empty and the outcome is the same as today.

The conditions need care when inverted: a page difference of exactly 1 and a similarity of exactly 0.95 must still pass, so the failing cases are `> 1` and `< 0.95`. An empty `ours.size` must still count as a failure even if `theirs.size` is empty too. The table only shows our paper size, so a paper mismatch is read from the failure message, which gives both sizes. I print the table before opening the file, and the final check comes last, so the figures reach the log even if figures.md cannot be opened.

@@ -174,6 +174,9 @@
     loEnv.insert("HOME", out + "/lo");
     QCOMPARE(Run("soffice", convert, loEnv, 400).exit, 0);
 
+    // A mismatch is only noted here: the figures and pictures of every report are for the
+    // reviewer above all when one of them fails.
+    QStringList failures;
     QString figures = "| report | pages (Orvela / LibreOffice) | paper | text similarity |\n|---|---|---|---|\n";
     for (const QString& name : names) {
       const PdfFacts ours = FactsOf(out + "/" + name + ".pdf");
@@ -182,14 +185,19 @@
       figures += QString("| %1 | %2 / %3 | %4 pt | %5 |\n").arg(name).arg(ours.pages).arg(theirs.pages).arg(ours.size).arg(similarity, 0, 'f', 3);
       Run("pdftoppm", {"-r", "50", "-png", out + "/" + name + ".pdf", out + "/" + name + "-orvela"});
       Run("pdftoppm", {"-r", "50", "-png", out + "/lo/" + name + ".pdf", out + "/" + name + "-libreoffice"});
-      QVERIFY2(!ours.size.isEmpty() && ours.size == theirs.size, qPrintable(name + ": " + ours.size + " / " + theirs.size));
-      QVERIFY2(std::abs(ours.pages - theirs.pages) <= 1, qPrintable(name + QString(": %1 / %2 pages").arg(ours.pages).arg(theirs.pages)));
-      QVERIFY2(similarity >= 0.95, qPrintable(name + QString(": similarity %1").arg(similarity)));
-    }
+      if (ours.size.isEmpty() || ours.size != theirs.size)
+        failures << name + ": " + ours.size + " / " + theirs.size;
+      if (std::abs(ours.pages - theirs.pages) > 1)
+        failures << name + QString(": %1 / %2 pages").arg(ours.pages).arg(theirs.pages);
+      if (similarity < 0.95)
+        failures << name + QString(": similarity %1").arg(similarity);
+    }
+    qInfo().noquote() << figures;
     QFile file(out + "/figures.md");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(figures.toUtf8());
-    qInfo().noquote() << figures;
+    file.close();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
   }
 };
 
